The converter tests never run convert with a PNG or TIFF file on either side, although the library reads and writes both formats for bilevel, grey and colour pages. A wrong file type, lost pixels or a grey page turned into colour would go unnoticed there. Please cover converting pages of the three kinds to PNG and to TIFF, converting PNG and TIFF pages of the three kinds to other formats, and forcing a grey page to bilevel in both formats. Also check that PNG and TIFF input can come from a pipe.

The fixture `Conversor` writes its input files once in `SetUpTestSuite` and keeps their paths in static strings: `bmp`, `pbm`, `pgm`, `tga`, `ppm`, `tga24`, the two JPEG names, `flt`, `sht`, `txt` and `cheio`. None of them is a PNG or a TIFF, so no row that takes its input from the fixture can start from one. `image/leimp.h` documents `png` and `tif` as formats of `IMGBIN`, `IMGGRY` and `IMGCOR`, and says that both are read as the kind the page is. The conversion tests should hold the program to that.

I add six inputs to the fixture: `binaria()`, `cinza()` and `colorida()`, each written by `imp` as PNG and as TIFF. Writing them with the library rather than with the converter keeps the reading rows independent of the writing rows, so a failure points at one direction. The members are called `png_bin`, `tif_cor` and so on, following the pattern of `jpg_cinza` and `jpg_cor`. Plain `png` or `tif` would be too easy to confuse with a local variable in a test body.

The conversions belong in the existing table of `Caso` rows rather than in a test of their own. A row already names the input, the output, the expected type code and a check on the written file, which is what these formats need. A separate test would repeat the loop for no gain. The codes are 71 for PNG and 72 for TIFF, as `image/tipo.h` fixes them, and I write them as literal numbers because the neighbouring rows do so with 13 and 4.

For writing, `bmp` converted to `z1.png` must give a file of type 71 that reads back as `binaria()`. Today no row asks for that, so a converter that wrote another format under this name would pass this table. With the new row it fails on the type code. Both formats are documented as 1-bit or CCITT G4 for bilevel pages, and as PNG or Deflate TIFF for the others. None of these loses pixels, so I can demand exact equality and need no tolerance of the kind a JPEG would require.

For reading, the choice of output matters. If a grey PNG were converted to PGM, the result would probably look right even if the program had taken the page for colour, because an output format that the class cannot write makes the converter choose another class. TGA avoids that, since it holds both kinds under different codes. `png_cinza` to `z9.tga` must therefore give type 1, and `png_cor` to `z10.tga` must give type 3. A grey page treated as colour would give 3 instead of 1 and fail. The TIFF rows do the same.

The bilevel inputs cannot be pinned as tightly, because TGA has no bilevel form. Those rows go to PBM and BMP, and they check the type code and the pixels only. For `--as bin` there is a subtler trap: reading the output back as `IMGBIN` would threshold a grey file on the way in and hide a converter that ignored the option. I read it as `IMGGRY` and compare it with `IMGGRY(IMGBIN(cinza()))`, so any grey level left in the file shows up as a difference.

The pipe test gets four rows, two for PNG and two for TIFF. TIFF is the interesting one, because its directory may lie anywhere in the file, so a reader that relies on seeking fails on a pipe. `image/leimp.h` promises that a pipe reads like a regular file, and the rows hold it to that promise for these formats too. The pictures are tiny, so their files should stay well below the 64 KiB that `pipe_holding` can take. The row for `tif_bin`, for example, sends the file's bytes through the pipe to `p7.pbm` and expects `binaria()` back.

Nothing else has to change. The loops that run the tables stay as they are, so the conversion rows also inherit the demand for status 0 and for empty output on both streams. The output names `z1.png` to `z14.tif` and `p5.pgm` to `p8.ppm` are new to these tables, so the added rows do not overwrite each other's results. I leave the exact wording that the `type` command prints for these files out of this work, because the conversion rows already check the type code through `TipoImg`.

@@ -85,6 +85,13 @@
     imp(colorida(), jpg_cor = scratch_path("inc.jpg"));
     imp(IMGFLT(cinza()), flt = scratch_path("inf.img"));
     imp(IMGSHT(cinza()), sht = scratch_path("ins.img"));
+    // PNG and TIFF hold pages of the three kinds.
+    imp(binaria(), png_bin = scratch_path("inb.png"));
+    imp(cinza(), png_cinza = scratch_path("ing.png"));
+    imp(colorida(), png_cor = scratch_path("inc.png"));
+    imp(binaria(), tif_bin = scratch_path("inb.tif"));
+    imp(cinza(), tif_cinza = scratch_path("ing.tif"));
+    imp(colorida(), tif_cor = scratch_path("inc.tif"));
     txt = write_text(scratch_path("matrix.dat"), "2 3\n 10 20 30\n 40 50 60\n");
     // A JPEG name for the full device.
     cheio = scratch_path("full.jpg");
@@ -92,6 +99,7 @@
     if (symlink("/dev/full", cheio.c_str()) != 0) cheio = "/dev/full-link-missing.jpg";
   }
   static inline std::string bmp, pbm, pgm, tga, ppm, tga24, jpg_cinza, jpg_cor, flt, sht, txt, cheio;
+  static inline std::string png_bin, png_cinza, png_cor, tif_bin, tif_cinza, tif_cor;
 };
 
 }  // namespace
@@ -212,6 +220,38 @@
        [](const std::string& p) { return same_pixels(lido<IMGFLT>(p), IMGFLT(binaria())); }},
       {"native real writes its own bmp", {}, &flt, "y.bmp", "y.bmp", 4,
        [](const std::string& p) { return same_pixels(lido<IMGBIN>(p), IMGBIN(IMGFLT(cinza()))); }},
+      // PNG and TIFF take bilevel, grey and colour pages without loss.
+      {"bmp to png", {}, &bmp, "z1.png", "z1.png", 71,
+       [](const std::string& p) { return same_pixels(lido<IMGBIN>(p), binaria()); }},
+      {"pgm to png", {}, &pgm, "z2.png", "z2.png", 71,
+       [](const std::string& p) { return same_pixels(lido<IMGGRY>(p), cinza()); }},
+      {"ppm to png", {}, &ppm, "z3.png", "z3.png", 71,
+       [](const std::string& p) { return same_pixels(lido<IMGCOR>(p), colorida()); }},
+      {"bmp to tiff", {}, &bmp, "z4.tif", "z4.tif", 72,
+       [](const std::string& p) { return same_pixels(lido<IMGBIN>(p), binaria()); }},
+      {"pgm to tiff", {}, &pgm, "z5.tif", "z5.tif", 72,
+       [](const std::string& p) { return same_pixels(lido<IMGGRY>(p), cinza()); }},
+      {"ppm to tiff", {}, &ppm, "z6.tif", "z6.tif", 72,
+       [](const std::string& p) { return same_pixels(lido<IMGCOR>(p), colorida()); }},
+      // They are read as the kind the page is: the TGA written from a grey
+      // page is grey, the one from a colour page true-colour.
+      {"bilevel png to raw pbm", {}, &png_bin, "z8.pbm", "z8.pbm", 64,
+       [](const std::string& p) { return same_pixels(lido<IMGBIN>(p), binaria()); }},
+      {"grey png to grey tga", {}, &png_cinza, "z9.tga", "z9.tga", 1,
+       [](const std::string& p) { return same_pixels(lido<IMGGRY>(p), cinza()); }},
+      {"colour png to 24-bit tga", {}, &png_cor, "z10.tga", "z10.tga", 3,
+       [](const std::string& p) { return same_pixels(lido<IMGCOR>(p), colorida()); }},
+      {"bilevel tiff to bmp", {}, &tif_bin, "z11.bmp", "z11.bmp", 4,
+       [](const std::string& p) { return same_pixels(lido<IMGBIN>(p), binaria()); }},
+      {"grey tiff to grey tga", {}, &tif_cinza, "z12.tga", "z12.tga", 1,
+       [](const std::string& p) { return same_pixels(lido<IMGGRY>(p), cinza()); }},
+      {"colour tiff to 24-bit tga", {}, &tif_cor, "z13.tga", "z13.tga", 3,
+       [](const std::string& p) { return same_pixels(lido<IMGCOR>(p), colorida()); }},
+      // Read back as grey, so that a grey level left in the file would show.
+      {"pgm as binary png", {"--as", "bin"}, &pgm, "z7.png", "z7.png", 71,
+       [](const std::string& p) { return same_pixels(lido<IMGGRY>(p), IMGGRY(IMGBIN(cinza()))); }},
+      {"pgm as binary tiff", {"--as", "bin"}, &pgm, "z14.tif", "z14.tif", 72,
+       [](const std::string& p) { return same_pixels(lido<IMGGRY>(p), IMGGRY(IMGBIN(cinza()))); }},
   };
   for (const Caso& k : casos) {
     std::vector<std::string> args = {"convert"};
@@ -241,6 +281,10 @@
       {&txt, "p3.pgm",
        [](const std::string& p) { return same_pixels(lido<IMGGRY>(p), IMGGRY(2, 3, {10, 20, 30, 40, 50, 60})); }},
       {&jpg_cor, "p4.ppm", [](const std::string& p) { return same_pixels(lido<IMGCOR>(p), lido<IMGCOR>(jpg_cor)); }},
+      {&png_cinza, "p5.pgm", [](const std::string& p) { return same_pixels(lido<IMGGRY>(p), cinza()); }},
+      {&png_cor, "p6.ppm", [](const std::string& p) { return same_pixels(lido<IMGCOR>(p), colorida()); }},
+      {&tif_bin, "p7.pbm", [](const std::string& p) { return same_pixels(lido<IMGBIN>(p), binaria()); }},
+      {&tif_cor, "p8.ppm", [](const std::string& p) { return same_pixels(lido<IMGCOR>(p), colorida()); }},
   };
   for (const auto& k : casos) {
     const RunResult r = roda({"convert", pipe_holding(read_bytes(*k.entrada)), scratch_path(k.saida)});
